ExtractMembers in TUnArc keeps the folders that are open in two separate local variables, which three places in the loop have to update or test together. It also fills TMemberInfo piecemeal: common values come first, the folder branch then overrides some of them, and the member branch adds the rest further down. This makes the loop hard to follow and easy to break when folder handling changes. Give the open folders and the member description one home each. Names, attributes, sizes, check values, the nesting limit and every report must stay as they are.

The loop in ExtractMembers tracks its place in the folder tree with two locals. The string prefix holds the open folders' names, each ending in a backslash, and the vector depth holds the length prefix had before each folder was opened. They describe one thing, and neither is right without the other. Yet the folder-end branch shrinks prefix and pops depth by hand, the folder branch compares depth.size() with kMaxArcDepth, and the same branch later pushes the old length before it assigns the new prefix. That last order matters: if the two statements were swapped, the stored length would be that of the new prefix, and closing the folder would leave its name in place.

TMemberInfo has a similar problem. After the name is converted, the loop sets Name, Date, CRC and CrcBits = 16 for whatever header it has read. The folder branch then appends a backslash to the name, sets Attr to 0x10 and puts CrcBits back to 0. The sizes and Attr = 0x20 of an ordinary member are set only much later, inside the selection test. To learn what the driver receives for either kind, I have to collect assignments from three spots and remember which one overrides which.

I want a small class, FolderPath, to own both the prefix and the saved lengths, and a function, DescribeMember, to turn a header and a full name into a finished TMemberInfo. Both belong in the anonymous namespace next to kMaxArcDepth and IsInfoRecord, because nothing outside this loop needs them. Private member functions of TUnArc would be the other obvious home, but they would have to be declared in the class's header, and neither helper needs anything from the object. The header therefore stays as it is.

FolderPath offers Empty, Full, Prefix, Open and Close. Open records the current length and then takes the new full name, so the order that matters is written once. Close restores the recorded length and drops it. I keep Empty as a separate question, because a folder end with no open folder makes the loop return today, and that decision belongs to the loop. Close relies on the caller having asked first, just as the present resize and pop_back do.

I considered a vector of folder names joined on demand. It would do away with the saved lengths, but it would rebuild the prefix for every member, and the present scheme already gives an exact way back. A stored name could itself contain a backslash, so cutting the prefix at its last separator would not be safe either. Remembering the length avoids both problems, and I keep it.

The nesting report needs care. Today E_TOODEEP is reported with m.Name before the backslash is appended, so the text has no trailing separator. Once DescribeMember returns a complete folder description, m.Name already ends in one. I therefore keep the joined path in a local called name and pass that to the report. The limit itself is unchanged: Full is true exactly when the number of open folders equals kMaxArcDepth, which is 64, so the 64th nested folder is still accepted and the next one is refused before it is processed.

Take a folder DOCS at the top level that holds A.TXT with a packed size of 10 and an original size of 20. At present the folder is passed as DOCS\ with Attr 0x10 and CrcBits 0, depth becomes {0} and prefix becomes DOCS\. The member then gets the name DOCS\A.TXT, CrcBits 16, Attr 0x20 and the sizes 10 and 20. With the new lines, DescribeMember yields the same values for both, and Open stores 0 and takes DOCS\ as the prefix.

Now put a folder SUB inside DOCS. The saved lengths become 0 and 5, and the prefix is DOCS\SUB\. A folder end cuts the prefix back to its first 5 characters, DOCS\, and a second one empties it. A third finds no open folder and ends the loop. Both versions do this, but in the new one the two values cannot drift apart, since only Open and Close touch them.

One difference is internal. The sizes and the 0x20 attribute are now filled in before the selection test, so they are also set for info records and unselected members. The selection test reads only the name, and what remains of the loop for such records probably needs no more than that either, so nothing should reach a caller. For folders, PackedSize and UnpackedSize keep their default of 0 and CRC still carries the header's value alongside CrcBits 0. The description can also be const now, because nothing amends it after it is built.

A test should pin down what the driver is given rather than the helpers. An archive with two nested folders, a member in each and another after both are closed would check the names on the way in and out. A second archive with 65 nested folders should report E_TOODEEP with a name that has no trailing backslash. A third with an unmatched folder end should stop there without a report.

@@ -16,6 +16,46 @@
 constexpr size_t kMaxArcDepth = 64;
 // Header types 20-29 hold comments and other records, not members.
 bool IsInfoRecord(uint8_t type) { return type >= 20 && type < vro::kArcFolder; }
+
+// The folders open at one point of the member loop.
+class FolderPath {
+ public:
+  bool Empty() const { return lengths_.empty(); }
+  bool Full() const { return lengths_.size() == kMaxArcDepth; }
+  const std::string& Prefix() const { return prefix_; }
+  // `path` is the folder's full name: the prefix, its own name and a closing "\".
+  void Open(const std::string& path) {
+    lengths_.push_back(prefix_.size());
+    prefix_ = path;
+  }
+  void Close() {  // not when Empty()
+    prefix_.resize(lengths_.back());
+    lengths_.pop_back();
+  }
+
+ private:
+  std::string prefix_;           // the open folders, each ending in "\"
+  std::vector<size_t> lengths_;  // prefix length before each open folder
+};
+
+// What the header tells of the folder or member with the full name `name`.
+TMemberInfo DescribeMember(const vro::TArcHeader& h, const std::string& name) {
+  TMemberInfo m;
+  m.Name = name;
+  m.Date = vro::DosToDateTime(h.DosDateTime);
+  m.CRC = h.Crc16;
+  if (h.Type == vro::kArcFolder) {
+    m.Name += "\\";
+    m.Attr = 0x10;
+    m.CrcBits = 0;
+  } else {
+    m.PackedSize = h.PackedSize;
+    m.UnpackedSize = h.OrigSize;
+    m.Attr = 0x20;
+    m.CrcBits = 16;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -85,8 +125,7 @@
   vro::TStreamAccess access(*archive);
   const uint64_t size = access.Size();
   uint64_t pos = ArchiveStart > 0 ? static_cast<uint64_t>(ArchiveStart) : 0;
-  std::string prefix;  // the open folders, each ending in "\"
-  std::vector<size_t> depth;  // prefix length before each open folder
+  FolderPath folders;
   for (;;) {
     vro::TArcHeader h;
     if (!vro::ReadArcHeader(access, pos, h)) {
@@ -95,40 +134,29 @@
     }
     if (h.Type == vro::kArcEnd) return;
     if (h.Type == vro::kArcFolderEnd) {
-      if (depth.empty()) return;
-      prefix.resize(depth.back());
-      depth.pop_back();
+      if (folders.Empty()) return;
+      folders.Close();
       pos = h.DataOffset;
       continue;
     }
     if (h.Type > vro::kArcFolderEnd) return;  // not a header ARC or PAK writes
     const std::string raw = TranslateOemChar ? plat::OemToUtf8(h.Name) : plat::AnsiToUtf8(h.Name);
-    TMemberInfo m;
-    m.Name = prefix + raw;
-    m.Date = vro::DosToDateTime(h.DosDateTime);
-    m.CRC = h.Crc16;
-    m.CrcBits = 16;
+    const std::string name = folders.Prefix() + raw;
+    const TMemberInfo m = DescribeMember(h, name);
     if (h.Type == vro::kArcFolder) {
       // The folder's members follow its header directly.
-      if (depth.size() == kMaxArcDepth) {
-        ReportError(E_TOODEEP, {}, m.Name);
+      if (folders.Full()) {
+        ReportError(E_TOODEEP, {}, name);
         return;
       }
-      m.Name += "\\";
-      m.Attr = 0x10;
-      m.CrcBits = 0;
       if (IsMemberSelected(m.Name)) ProcessMember(m, [](vro::ByteSink&) {});
-      depth.push_back(prefix.size());
-      prefix = m.Name;
+      folders.Open(m.Name);
       pos = h.DataOffset;
       continue;
     }
     const uint64_t next = h.DataOffset + h.PackedSize;
     bool decoded = false;  // a decode reports a cut-off member itself
     if (!IsInfoRecord(h.Type) && IsMemberSelected(m.Name)) {
-      m.PackedSize = h.PackedSize;
-      m.UnpackedSize = h.OrigSize;
-      m.Attr = 0x20;
       if (!vro::ArcMethodSupported(h.Type)) {
         ReportError(E_UNSUPPORTEDMETHOD, "type " + std::to_string(h.Type), m.Name);
       } else {
